The keyboard announces its moves only as shows and hides. Code that registers for the platform's UIKeyboardWillChangeFrameNotification or UIKeyboardDidChangeFrameNotification hears nothing, so a view that merely wants to follow the keyboard's frame has to observe shows and hides separately. Post both names for every announced move whose begin and end frames differ, with the same user info, just before the matching show or hide notification. If an observer of the frame change starts another move, the overtaken move should announce nothing further and must not animate over the new one. Existing show and hide notifications otherwise stay as they are.

At present show posts UIKeyboardWillShowNotification, animates the host and posts UIKeyboardDidShowNotification from the completion. The hide path does the same with the two hide names. No other name goes out, so an observer of UIKeyboardWillChangeFrameNotification registers successfully and is then never called. The header promises that every move is announced as the platform does, and the platform has this pair of names for observers that care where the keyboard is and not which way it goes.

The need is clearest when a visible keyboard changes height. Take a window of 320 by 568 and a move from a field with a 44 point accessory over 216 points of keys to a field without an accessory. The begin frame is (0, 308, 320, 260) and the end frame is (0, 352, 320, 216). Today this comes out as a will-show and a did-show, although the keyboard is already up. With the new lines, the frame change names carry the same two rectangles and precede the show names.

I want one function for a stage of a move, because show and hide each have a will stage and a did stage, and all four need the same order. It takes the frame change name, the show or hide name, the two frames and a predicate. It builds the user info once and posts it under both names, so the rectangles, duration and curve cannot disagree between the two. The alternative is four extra calls to postKeyboardNotification, but each of them would need its own comparison of the frames and its own check afterwards.

The frame change goes first, which is the platform's order as I know it. This has a consequence, because delivery is synchronous: an observer of the frame change can change the first responder and so start another show or hide before the first function goes on. Without a check, the outer show would then post its will-show after the inner hide has announced itself, and would animate the host back up. The generation number already identifies an overtaken move, so I test it between the two posts and return from show or hide when it has moved on.

The same check matters in the completion. It already does nothing when the keyboard is gone, when the generation differs or, for a show, when visible_ is false. Once it posts two notifications, that test has to hold before each of them. I therefore put the conditions in a small lambda called current, which owns a weak pointer to alive_, and use it for the entry test as well as inside the helper. The order inside the lambda is important: alive is tested before generation_ is read, so a destroyed keyboard is never touched.

A re-entrant show that lands on the same frame takes no new generation, since it only swaps the content. The outer move then still counts as current and finishes normally, which is right, because its frames are still the correct ones. I leave the case where an observer of the will-show or will-hide itself starts a move as it is today. It is a separate question, and changing it would alter what existing observers get.

Not every announced move changes the frame. With a hardware keyboard and no accessory or input view, shown is 0. For keys 216 high, a fresh show in the same window then has (0, 568, 320, 216) as both its begin and its end. Today that gives a will-show and a did-show with equal rectangles, and it should keep doing so. A frame change announcement would be false there, so the helper posts the frame name only when the rectangles differ. The same comparison covers the matching hide.

In the hide completion, the host still leaves the window before anything is posted. An observer of the did-change notification that brings the keyboard up again therefore finds the host already removed, and the new show adds it back. The did-hide of the overtaken hide is then skipped, which agrees with how an overtaken completion behaves today.

The header file does not change here, so the two names become constants local to this file, spelled exactly as the platform spells them. Observers register with the string, which addObserverForName accepts because it takes any name. A catch-all observer, registered with an empty name, will also receive the new notifications. I accept that, since such an observer asks for every name. The comment at the top of the file describes one will and one did notification per move, so it has to be brought up to date.

A test should record the names in order for a show and a hide and compare the user info of each pair. It should cover the height change between two fields, and the hardware keyboard case, where only the show and hide names may appear. The last case is an observer of the will-change notification that resigns the first responder: no will-show may follow for the abandoned move, and the keyboard must end up down.

@@ -2,11 +2,14 @@
  * Places the on-screen keys, or a responder's own input view, at the bottom of a window and
  * announces the moves. A change of first responder leads to show or hide; show fills one reused
  * host view and stops early when a visible keyboard would keep its frame. Otherwise a move posts
- * its "will" notification, animates the host and posts the "did" notification on completion. Each
- * such move takes a new generation number, so the completion of an overtaken one does nothing.
+ * its "will" notifications, animates the host and posts the "did" notifications on completion:
+ * each time the frame change first, if the frames differ, then the show or hide. Each such move
+ * takes a new generation number, so the completion of an overtaken one does nothing, and a move
+ * overtaken by an observer of its frame change stops there.
  */
 #include "platform/ui/UIKeyboard.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
 }
 
 void postKeyboardNotification(const char* name, const Dictionary& info) { NSNotificationCenter::defaultCenter().postNotificationName(name, info); }
+
+// The platform's names for a change of the keyboard's frame, whichever way it goes. Observers
+// register for them by these strings.
+constexpr const char* frameWillChangeNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* frameDidChangeNotification = "UIKeyboardDidChangeFrameNotification";
+
+// Announces one stage of a move: the frame change, then the show or hide. An observer of the first
+// may start another move; the second is then not posted and the answer is false.
+bool announceMove(const char* frameName, const char* moveName, CGRect begin, CGRect end,
+                  const std::function<bool()>& current) {
+    const Dictionary info = userInfo(begin, end);
+    // With a hardware keyboard and nothing above the keys, both frames lie below the window and
+    // are equal.
+    if (begin != end) {
+        postKeyboardNotification(frameName, info);
+        if (!current()) return false;
+    }
+    postKeyboardNotification(moveName, info);
+    return true;
+}
 
 bool hardwareKeyboardConnected = false;  // main thread only
 
@@ -152,17 +175,19 @@
     placed_ = after;
     relayoutWindow();
     unsigned generation = ++generation_;
-    postKeyboardNotification(UIKeyboardWillShowNotification, userInfo(before, after));
+    // The completion can outlive this object, so alive is tested before any member is read. A
+    // different generation means a later show or hide has taken over.
+    auto current = [this, alive = std::weak_ptr<int>(alive_), generation] {
+        return !alive.expired() && generation == generation_ && visible_;
+    };
+    if (!announceMove(frameWillChangeNotification, UIKeyboardWillShowNotification, before, after, current)) return;
     // A fresh appearance starts below the window without animation, so only the slide up is seen;
     // a visible keyboard moves from where it is.
     if (!wasVisible) UIView::performWithoutAnimation([&] { host->setFrame(below); });
     UIView::animateWithDuration(animationDuration(), [&] { host->setFrame(after); },
-                                [this, alive = std::weak_ptr<int>(alive_), generation, before, after](bool) {
-                                    // The completion can outlive this object, so alive is tested
-                                    // before any member is read. A different generation means a
-                                    // later show or hide has taken over.
-                                    if (alive.expired() || generation != generation_ || !visible_) return;
-                                    postKeyboardNotification(UIKeyboardDidShowNotification, userInfo(before, after));
+                                [current, before, after](bool) {
+                                    if (!current()) return;
+                                    announceMove(frameDidChangeNotification, UIKeyboardDidShowNotification, before, after, current);
                                 });
 }
 
@@ -186,15 +211,18 @@
     CGRect before = frame();
     CGRect w = window_.bounds();
     CGRect after = CGRectMake(0, w.size.height, w.size.width, height_);
-    postKeyboardNotification(UIKeyboardWillHideNotification, userInfo(before, after));
+    auto current = [this, alive = std::weak_ptr<int>(alive_), generation] {
+        return !alive.expired() && generation == generation_;
+    };
+    if (!announceMove(frameWillChangeNotification, UIKeyboardWillHideNotification, before, after, current)) return;
     UIViewPtr host = host_;
     UIView::animateWithDuration(animationDuration(), [&] { if (host) host->setFrame(after); },
-                                [this, alive = std::weak_ptr<int>(alive_), generation, host, before, after](bool) {
+                                [current, host, before, after](bool) {
                                     // A show during the slide down finds visible_ false, so it
                                     // always takes a new generation; this then leaves the host in
                                     // the window for it.
-                                    if (alive.expired() || generation != generation_) return;
+                                    if (!current()) return;
                                     if (host) host->removeFromSuperview();
-                                    postKeyboardNotification(UIKeyboardDidHideNotification, userInfo(before, after));
+                                    announceMove(frameDidChangeNotification, UIKeyboardDidHideNotification, before, after, current);
                                 });
 }
